A swatch paints a translucent color straight onto whatever lies behind it, so half-transparent red on a white window looks the same as an opaque pink. The accessible name and the copied hex text do not include alpha either, so nothing on the swatch reveals the difference.

Translucent colors should be recognizable on the swatch and on the picture carried during a drag: one half shows the color at full opacity, the other shows it over a checkerboard. The tooltip and accessible description should state the opacity of the carried color. Opaque colors and the accessible name stay as they are.

The swatch's fill is a single call in `paintEvent`: `painter.fillPath(path, toQColor(paintedColor()))`. `toQColor` keeps alpha as the opacity, so a translucent color is blended with whatever the widget's background happens to be. The result is a plausible solid color, and nothing in the picture says that it is a mixture.

Take red with an alpha of 0.5 on a white window. Today the fill comes out at about (255, 127, 127), which is what an opaque pink of that value would give. On a dark window the same carried color comes out as a dark red. The user therefore sees a color that depends on the window, and cannot tell either case from a solid swatch.

The texts do not help. `applyTexts` builds the accessible name from `m_color.hex()`, and `hex()` writes only red, green and blue. The tooltip has the label and a usage hint, and the description is a fixed sentence. Half-transparent red and opaque red are both announced with `#FF0000`. This matters because the drag payload does carry the alpha, so a dropped color can differ from what the swatch led the user to expect.

A checkerboard is the usual sign for transparency, but on its own it is not quite enough here. At an alpha of 0.1 the color nearly disappears into the checks, while the six-digit hex text stands for the full-strength color. So I split a translucent swatch along its diagonal: the upper left half shows the color at full opacity, and the lower right half shows it over the checks. Both things the user may receive are then in the picture.

I considered painting the checks first and the translucent color over them as a second fill of the rounded path. Both passes would be antialiased, so the checks would bleed through at the rounded edge. Instead I blend the color into a small two-by-two tile and use that tile as a texture brush. The rounded shape is then filled with the finished pattern in one pass. Clipping to the path is the other obvious route, but a clip path is probably not antialiased by the raster engine, which would leave jagged corners.

The solid half is filled afterwards, on the intersection of the shape with a triangle. Because the whole shape already has the pattern under it, the diagonal has no gap through which the background could show. The rounded edge of that half does receive two antialiased passes, but the border is drawn over that edge and both passes have the same hue.

The checks need fixed colors rather than palette colors. If they followed the theme, the same translucent color would again look different from one window to another. White and a light grey, `0xFFBFBFBF`, are far enough apart to be noticed and leave the hue readable. For the red example the lower half alternates between about (255, 127, 127) and about (223, 95, 95), whatever the window color is.

The size of the checks should follow the swatch. I take an eighth of the shorter side, truncated and held between 3 and 8. A 50 by 50 swatch has a box of 49.25, which gives checks of 6. The drag picture's outline is 31 units wide, which gives 3. A fixed size would be too coarse for the drag picture or too fine for a large swatch.

`dragPixmap` has the same weakness, since it sets `toQColor(paintedColor())` as its brush over a transparent pixmap. The picture under the pointer thus changes with everything it passes over. I want both places to use one function, so `dragPixmap` builds a path, fills it through that function and then strokes it with the same pen. For an opaque color that is the same fill followed by the same outline as before, because the painter has no brush when the path is stroked.

Whether a color counts as translucent is decided on the converted `QColor`, with `alpha() < 255`. `RGBAColor` can hold channels read back from a saved file without clamping, so comparing its raw `alpha` with 1 would be less dependable than asking the value that is actually painted. An alpha so close to 1 that `alpha()` still returns 255 counts as opaque, which is right, as no one could see the difference. An opaque color leaves the new function after one plain `fillPath`.

For the texts I put the opacity into the tooltip, after the label, and into the accessible description. The accessible name stays alone, because the class documents it as name and hex, and assistive technology or tests may look a swatch up by it. With the label Brand, half-transparent red gets a tooltip that begins "Brand (50% opaque)", and its description ends with "It is 50% opaque." An opaque color gets exactly today's strings.

The percentage is rounded, which has one awkward case. An `alpha()` of 254 is about 99.6 percent and would round to 100, so a swatch with visible checks would claim to be 100% opaque. I cap the number at 99. At the other end a fully transparent color says 0%, which is true, and its solid half still shows which color it is.

The texts describe `m_color`, while the picture follows `paintedColor()`. The capture header and the swatch cells set a painted color when the shown color differs from the carried one, and the drag still delivers the carried one. Reading the opacity from `m_color` keeps the words consistent with what is delivered. The comment above `applyTexts` lists the copies built from the label and color, so it has to mention the description as well.

A test can render a 50 by 50 swatch of half-transparent red at a device pixel ratio of 1. The pixel at (15, 15) should be pure red, (35, 35) should be the color over a grey check, and (41, 35) the color over a white one. Rendering it on two different backgrounds should give the same three values. A second case should pin that an opaque swatch has a uniform interior and unchanged tooltip and description. A third should check that changing only the alpha updates both texts while the accessible name stays the same.

@@ -3,7 +3,9 @@
  * menu. A left press stores its position, movement beyond kDragThreshold turns it into a drag, and
  * a release without a drag ends in click(), as Enter does. m_mouseDownLocation and m_didBeginDrag
  * carry that state from one mouse handler to the next. A colour set with setPaintedColor() changes
- * only the picture; the dragged data and the accessible name stay with m_color.
+ * only the picture; the dragged data and the texts stay with m_color. A translucent colour is
+ * painted half solid and half over a checkerboard, on the swatch and on the drag picture alike,
+ * and the tooltip and the accessible description state its opacity.
  */
 #include "platform/draggablecolorview.h"
 
@@ -11,9 +13,11 @@
 #include "platform/qcolorconversion.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace huewick {
@@ -29,6 +34,68 @@
 constexpr double kBorderWidth = 0.75;
 constexpr double kBorderAlpha = 0.45;
 constexpr int kDragPixmapSide = 32;
+// The checks are an eighth of the swatch's shorter side, within limits that keep them visible on
+// a small swatch and unobtrusive on a large one.
+constexpr double kChecksPerSide = 8;
+constexpr int kMinCheckSide = 3;
+constexpr int kMaxCheckSide = 8;
+// Fixed colours, not the palette's, so that a translucent colour looks the same in every theme.
+constexpr QRgb kLightCheck = 0xFFFFFFFF;
+constexpr QRgb kDarkCheck = 0xFFBFBFBF;
+
+// Decided on the converted colour, so an alpha too close to 1 to be seen counts as opaque.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// "50% opaque" for a translucent colour, empty for an opaque one.
+QString opacityText(const RGBAColor& color) {
+    const QColor converted = toQColor(color);
+    if (!isTranslucent(converted))
+        return {};
+    // Capped, because 99.6 would round to 100 although the swatch shows its checks.
+    const int percent = std::min(99, qRound(converted.alphaF() * 100));
+    return QStringLiteral("%1% opaque").arg(percent);
+}
+
+int checkSide(const QSizeF& area) {
+    const double shorter = std::min(area.width(), area.height());
+    return std::clamp(static_cast<int>(shorter / kChecksPerSide), kMinCheckSide, kMaxCheckSide);
+}
+
+// A checkerboard with `fill` already blended over it. Blending inside the tile lets the caller
+// fill its shape in one pass, so no bare checks bleed through at an antialiased edge.
+QBrush checkeredBrush(const QColor& fill, int side) {
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(kLightCheck));
+    QPainter painter(&tile);
+    painter.fillRect(QRect(0, 0, side, side), QColor(kDarkCheck));
+    painter.fillRect(QRect(side, side, side, side), QColor(kDarkCheck));
+    painter.fillRect(tile.rect(), fill);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills `shape` with the colour. A translucent one is split along the diagonal: solid at the upper
+// left, which is what its hex text stands for, and over the checkerboard at the lower right.
+void fillSwatch(QPainter& painter, const QPainterPath& shape, const RGBAColor& color) {
+    const QColor fill = toQColor(color);
+    if (!isTranslucent(fill)) {
+        painter.fillPath(shape, fill);
+        return;
+    }
+    const QRectF area = shape.boundingRect();
+    // The pattern goes under the solid half too, so the diagonal has no gap.
+    painter.fillPath(shape, checkeredBrush(fill, checkSide(area.size())));
+    QColor solid = fill;
+    solid.setAlpha(255);
+    QPainterPath upperLeft;
+    upperLeft.moveTo(area.topLeft());
+    upperLeft.lineTo(area.topRight());
+    upperLeft.lineTo(area.bottomLeft());
+    upperLeft.closeSubpath();
+    painter.fillPath(shape.intersected(upperLeft), solid);
+}
 } // namespace
 
 DraggableColorView::DraggableColorView(const RGBAColor& color, const QString& label, double cornerRadius,
@@ -76,13 +143,21 @@
     update();
 }
 
-// Has to run after each change of m_label or m_color, because the tooltip and accessible name are
-// copies built from them.
+// Has to run after each change of m_label or m_color, because the tooltip, the accessible name and
+// the accessible description are copies built from them.
 void DraggableColorView::applyTexts() {
-    setToolTip(m_label + QStringLiteral(" \u2014 click to copy, drag to use"));
+    QString title = m_label;
+    QString description =
+        QStringLiteral("Click to copy this color, or drag it into a compatible color control.");
+    // The hex text in the accessible name has no alpha, so the opacity is told here.
+    const QString opacity = opacityText(m_color);
+    if (!opacity.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(opacity);
+        description += QStringLiteral(" It is %1.").arg(opacity);
+    }
+    setToolTip(title + QStringLiteral(" \u2014 click to copy, drag to use"));
     setAccessibleName(m_label + QLatin1Char(' ') + QString::fromStdString(m_color.hex()));
-    setAccessibleDescription(
-        QStringLiteral("Click to copy this color, or drag it into a compatible color control."));
+    setAccessibleDescription(description);
 }
 
 QSize DraggableColorView::sizeHint() const {
@@ -101,7 +176,7 @@
     const double radius = std::min(m_cornerRadius, std::min(box.width(), box.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, toQColor(paintedColor()));
+    fillSwatch(painter, path, paintedColor());
     // The separator colour is the window text at low opacity; the border sets its alpha to 0.45.
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(kBorderAlpha);
@@ -230,11 +305,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(toQColor(paintedColor()));
     // The half-unit offset puts the 1-wide pen between 0 and 1 at the near edges and between 31
     // and 32 at the far ones, so the outline is not cut off.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kDragPixmapSide - 1, kDragPixmapSide - 1), 8, 8);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.5, 0.5, kDragPixmapSide - 1, kDragPixmapSide - 1), 8, 8);
+    fillSwatch(painter, path, paintedColor());
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.drawPath(path);
     return pixmap;
 }
 
